The crane runway benchmark cannot measure a build named by a relative path in VELOR2005. The program is looked for in the temporary folder of the run, so a path that is valid where the benchmark is started fails. The error then shows only a number such as 32512, which does not say that the program never started.

A relative path should count from the directory the benchmark is started in. When a run fails, the error should say whether it was the first or the second, and give the system's reason, the exit code or the signal.

I start with how the measured program is found. `CraneRunwayCalc` takes the value of VELOR2005 as it comes and builds `exe` from it with `fs::path(other)`. `RunCalc` forks, and the child calls `::chdir(folder.c_str())` before it calls `::execl(exe.c_str(), ...)`. A relative `exe` is therefore resolved against the temporary folder, not against the directory the user typed it in.

Take VELOR2005=build/velor2005 with the benchmark started in /src. The present child changes to something like /tmp/velor_crane_bench_4711 and tries to execute build/velor2005 there. That file does not exist, so `::execl` returns and the child ends with `::_exit(127)`. The benchmark fails although /src/build/velor2005 is a good program.

The header comment only says that another build is measured with a path to velor2005. It does not say that the path has to be absolute, and comparing two build directories is exactly where somebody types a short relative path. I want such a path to work, and the comment to say what it is relative to.

The second half of the problem is the message. The parent puts the raw `status` from `::wait4` into the text, not the exit code. On Linux the exit code sits in the upper byte, so the 127 above appears as "velor2005 calc ended with status 32512". A plain exit code 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. A reader has to decode the number before it helps.

Even the decoded number is ambiguous. The child uses 126 for a failed `::chdir` and 127 for a failed `::execl`, but the started program could in principle end with the same codes. In both cases `errno` is lost, so a missing file and a file without execute permission look the same.

For the path, the smallest sound fix is `fs::absolute` around the whole expression that yields `exe`. It is evaluated in the parent, which is still in the directory it was started in, because only the child changes directory. With the example above, `exe` becomes /src/build/velor2005 and the later change of directory no longer matters. An absolute path passes through unchanged, so existing absolute settings keep working. The default under `RIGEL_BIN_DIR` is covered by the same call.

I considered passing an absolute "pos.vkx" path and dropping the `::chdir` instead. That would change what is measured: the program would run in a different working directory, and its other files might then land elsewhere. Keeping the working directory and fixing the program path leaves the measured call as it is.

For the start failure I use a pipe whose two ends are close-on-exec. If `::execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, and then exits. Checking with `fs::exists` beforehand would be shorter, but it would miss missing permissions or a file that the kernel cannot execute, and it would say nothing about the folder. Treating 126 and 127 as special would keep the ambiguity and still lose `errno`.

The record is far smaller than `PIPE_BUF`, so it is written in one piece and a single successful read gets all of it. The parent has to close its own write end before reading, otherwise it would never see end of file. It also has to close the read end afterwards, so that the two runs leave no descriptors behind. When `::fork` fails, both ends are closed as well, and the error text is built before that, because `::close` may overwrite `errno`.

The measurement must not shift. The pipe is created before `start` is taken, and `o.seconds` is still calculated after `::wait4` returns. Reading the pipe only blocks until the program has been executed, a time the parent would otherwise spend in `::wait4`. The wall time therefore spans the same interval from before the fork to after the exit, apart from the few extra system calls.

The child is always waited for, even when it has reported a start failure, so no zombie remains. Only after that does `RunCalc` return the text. While I am at these calls I also repeat `::read` and `::wait4` when they return with `EINTR`, since an interrupted wait says nothing about the run and would at present end as "wait failed". Real failures of `::pipe2`, `::fork` and `::wait4` get the reason from `std::strerror` appended.

For a program that did start, the condition that accepts exit codes 0 and 4 stays untouched. Only the text after it changes: an exit code 1 gives "velor2005 calc ended with exit code 1" where it gave 256, and a crash gives "ended by signal 11". `::wait4` is called without options for stopped children, so a normal exit and a signal are the two cases to distinguish.

With VELOR2005=build/velor2006, a name that does not exist, the new message is "first run: cannot execute /src/build/velor2006: No such file or directory". The absolute path in the text also shows at once which directory the relative path was taken from. The prefix is useful because `CraneRunwayCalc` picks the error of either `first` or `second`, and the present text does not tell them apart. A failure only in the second run points at the already calculated position and not at the input.

A check should pin down four cases: a relative VELOR2005 that points to a working build gives the counters, a missing program names its absolute path and the reason, a program that ends with code 1 shows 1, and a program killed by a signal shows the signal number. A small shell script as the program is enough for the last two. An absolute path should be run once more as well, to confirm that the usual call still measures as before.

@@ -10,7 +10,8 @@
 //   file_MB, report_MB         the saved position and its report (appendix
 //                              files counted in appendix_MB)
 //   positions                  the crane positions of the runway
-// Another build of the program is measured with VELOR2005=<path to velor2005>.
+// Another build of the program is measured with VELOR2005=<path to velor2005>;
+// a relative path counts from the directory the benchmark is started in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,36 +44,97 @@
     std::string error;
 };
 
+// What the child tells its parent through a pipe when it cannot become the
+// program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { kFolder, kProgram };
+    Step step = kFolder;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed and ends the child.
+[[noreturn]] void GiveUpStart(int fd, StartFailure::Step step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    if (::write(fd, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// In the parent: waits until the program has started (the pipe closes at the
+// exec and nothing comes) or the child has told why not; true when it has not.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// "<what>: <the system's reason>" for the given errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status of wait4.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs "<exe> calc pos.vkx" in folder and waits for it; exit codes 0 and 4
-// (calculated, proven or not) count as done.
+// (calculated, proven or not) count as done. exe is an absolute path: the
+// child changes to folder before it executes it.
 Outcome RunCalc(const fs::path& exe, const fs::path& folder) {
     Outcome o;
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        o.error = WithReason("pipe failed", errno);
+        return o;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        o.error = "fork failed";
+        o.error = WithReason("fork failed", errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return o;
     }
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) GiveUpStart(startPipe[1], StartFailure::kFolder);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
         ::execl(exe.c_str(), exe.c_str(), "calc", "pos.vkx", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        GiveUpStart(startPipe[1], StartFailure::kProgram);
+    }
+    // Without the parent's own write end the pipe closes at the exec.
+    ::close(startPipe[1]);
+    StartFailure failure;
+    const bool notStarted = ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) {
-        o.error = "wait failed";
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        o.error = WithReason("wait failed", errno);
+        return o;
+    }
+    if (notStarted) {
+        const std::string what = failure.step == StartFailure::kFolder ? "cannot enter " + folder.string()
+                                                                       : "cannot execute " + exe.string();
+        o.error = WithReason(what, failure.error);
         return o;
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)) {
-        o.error = "velor2005 calc ended with status " + std::to_string(status);
+        o.error = "velor2005 calc ended " + EndText(status);
         return o;
     }
     o.ok = true;
@@ -110,7 +174,9 @@
 
 void CraneRunwayCalc(benchmark::State& state) {
     const char* other = std::getenv("VELOR2005");
-    const fs::path exe = other && *other ? fs::path(other) : fs::path(RIGEL_BIN_DIR) / "velor2005";
+    // Absolute, since each run changes to its own folder first.
+    const fs::path exe =
+        fs::absolute(other && *other ? fs::path(other) : fs::path(RIGEL_BIN_DIR) / "velor2005");
     const fs::path example = fs::path(RIGEL_SOURCE_DIR) / "examples" / "Kranbahntraeger.vkx";
     const fs::path folder = fs::temp_directory_path() / ("velor_crane_bench_" + std::to_string(::getpid()));
     const int fields = static_cast<int>(state.range(0));
@@ -130,7 +196,8 @@
         first = RunCalc(exe, folder);
         if (first.ok) second = RunCalc(exe, folder);
         if (!first.ok || !second.ok) {
-            state.SkipWithError((first.ok ? second.error : first.error).c_str());
+            const std::string error = first.ok ? "second run: " + second.error : "first run: " + first.error;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(first.seconds);
